The list editor's options are read too literally. In DefinicionCampos, a space after a comma makes the type unknown and turns a blank calculation or look-up table into a real value. A word such as "readonly", "ftinteger", "consulta" or "noredimensionargrid" is silently ignored because its letter case differs. Please have each piece of a column definition read without its surrounding spaces, and accept the field type, ReadOnly, the mode words and NoRedimensionarGrid in any letter case. The stored type name must keep its standard spelling, and options that are already written correctly must read as they do today.

The reader of a column definition cuts the text at "," and takes the pieces exactly as they come. The name, the calculation and the look-up table are copied with whatever spaces surround them. The type piece goes straight to TipoCampoDeNombre, which knows only exact names, so one leading space is enough to make it answer ftUnknown. The ReadOnly flag, the three mode words and NoRedimensionarGrid are found with a plain contains, which is case-sensitive.

This strictness is out of step with the rest of the same options text. NumeroCampos is trimmed before it is converted, and LeerValorDeLista ignores case when it looks up an option's name. Somebody who writes "numerocampos= 3" is therefore understood, while somebody who writes "consulta" as the mode gets no error and no choice list. The failure is silent, which makes it hard to trace back to a space or a capital letter.

Take the definition "Cantidad, ftinteger, 10, readonly, , 80, ". At present nombre is "Cantidad", but tipo becomes "ftUnknown", because " ftinteger" has both a space and the wrong case. soloLectura is false, and calculo and tablaBusqueda each hold one space. Code that asks whether those two texts are empty gets the wrong answer, so lineasCalculo and lineasBusqueda probably each produce a line for a column that has neither a calculation nor a table. With the new reading, tipo is "ftInteger", soloLectura is true, and calculo and tablaBusqueda are empty. The size of 10 and the width of 80 are the numbers that the definition states.

For the spaces, I trim every piece once, immediately after the cut, in a small helper that returns the list. The alternative is to call trimmed() at each piezas.value, but then a position added later could easily miss it. Trimming the whole definition before the cut would not help either, because the troublesome spaces sit next to the inner commas. Only the ends of a piece are touched, so a calculation such as "Importe->Cantidad * Precio" keeps its inner spaces.

The type needs more care than the flags, because its text is stored and compared later. ColumnaListaDatos::esFlotante and esMemo, for example, compare tipo with "ftFloat" and "ftMemo" exactly. Keeping the user's spelling would break those comparisons, so the result must always be a name that NombreTipoCampo gives. I first ask TipoCampoDeNombre, as the code does now, and return its answer whenever it is a known type. Every type name accepted today therefore gives the same text, including the alternative spelling "ftSmallInt".

Only when that exact look-up fails do I walk the types from ftString to ftTypedBinary and compare each name from NombreTipoCampo without regard to case. I prefer this to a table of lower-case names in this file, which would duplicate the list that RutinasTipos already owns. I also prefer it to making TipoCampoDeNombre itself tolerant, because its exact-case behaviour is documented and other units may depend on it. A type that matches nothing, such as "ftTexto" or an empty piece, still ends as "ftUnknown". The loop covers 21 names at most and runs once per column, so its cost is negligible.

The mode words, ReadOnly and NoRedimensionarGrid can share one case-insensitive substring test. I keep it a substring test and do not split the text into words, because the mode words are meant to appear in any order and with any separators, and "Sin Seleccion" contains a space itself. With Modo set to "consulta sin seleccion", consulta, eliminar and sinSeleccion are all false at present. Afterwards consulta and sinSeleccion are true and eliminar stays false. The modo member keeps the text as written, since it is a copy of the option and not an interpretation of it.

Some behaviour does change for existing options, and that is the purpose. A text that holds "eliminar" in lower case starts to allow rows to be deleted, and a "readonly" column becomes read-only. Anything that matches the exact words today also matches the looser test, so no flag that is currently true can become false. A column name with outer spaces loses them, so any other option that refers to that name with the spaces included no longer agrees with it. I consider that unlikely.

The function signatures and the structures stay as they are, so callers need no adjustment. The opening comment describes how the definitions are read, so it should mention the spaces and the letter case. The comments beside the type and the mode tests need the same treatment.

A test should pin the definition above field by field and check that lineasCalculo and lineasBusqueda are empty for it. It should also check that "FTSTRING" is stored as "ftString", that "ftSmallInt" gives the same result as before, and that an unknown type remains "ftUnknown". For the options, one case with lower-case mode words and one with "noredimensionargrid" are enough, together with the correctly written forms to show that they still work.

@@ -1,7 +1,9 @@
 /*
  * Reads the list editor's option text into OpcionesListaDatos and derives from it the texts other
  * parts consume. LeerOpcionesListaDatos takes named values from the option list. DefinicionCampos
- * holds ";"-separated column definitions, each a ","-separated record read by position. From those
+ * holds ";"-separated column definitions, each a ","-separated record read by position. Spaces
+ * around a piece of the record are ignored, and the type names, the flags and the mode words are
+ * recognised in any letter case. From those
  * columns, lineasCalculo, lineasBusqueda and definicionTabla write the calculation lines, the
  * look-up lines and the temporary table's definition. ValoresFilaLista and ValorEnFilaLista
  * convert a row's values to and from one "|"-joined line, in which line breaks travel as "·".
@@ -21,18 +23,49 @@
     return ok ? valor : 0;
 }
 
+// The pieces of a column definition, each without the spaces around it. Spaces inside a piece stay.
+QStringList piezasSinEspacios(const QString &definicion)
+{
+    QStringList piezas = definicion.split(u',');
+    for (QString &p : piezas)
+        p = p.trimmed();
+    return piezas;
+}
+
+// Whether the text holds the option word anywhere, in any letter case.
+bool contienePalabra(const QString &texto, const QString &palabra)
+{
+    return texto.contains(palabra, Qt::CaseInsensitive);
+}
+
+// NombreTipoCampo's spelling of a type name written in any letter case; that of ftUnknown when no
+// type has the name.
+QString tipoNormalizado(const QString &nombre)
+{
+    // The exact look-up goes first: it also knows the alternative spellings.
+    const TFieldType exacto = TipoCampoDeNombre(nombre);
+    if (exacto != ftUnknown)
+        return NombreTipoCampo(exacto);
+    for (int tipo = ftString; tipo <= ftTypedBinary; ++tipo) {
+        const QString conocido = NombreTipoCampo(tipo);
+        if (conocido.compare(nombre, Qt::CaseInsensitive) == 0)
+            return conocido;
+    }
+    return NombreTipoCampo(ftUnknown);
+}
+
 ColumnaListaDatos leerColumna(const QString &definicion)
 {
     // Positions: 0 name, 1 type, 2 size, 3 flags, 4 calculation, 5 width, 6 look-up table. A
-    // position that is missing reads as empty.
-    const QStringList piezas = definicion.split(u',');
+    // position that is missing or holds only spaces reads as empty.
+    const QStringList piezas = piezasSinEspacios(definicion);
     ColumnaListaDatos c;
     c.nombre = piezas.value(0);
-    // The type name goes to TipoCampoDeNombre and back, so the stored text is NombreTipoCampo's
-    // spelling of it.
-    c.tipo = NombreTipoCampo(TipoCampoDeNombre(piezas.value(1)));
+    // The stored text is always NombreTipoCampo's spelling, whatever the letter case of the piece,
+    // because the type is compared by its exact name afterwards.
+    c.tipo = tipoNormalizado(piezas.value(1));
     c.tamano = enteroOCero(piezas.value(2));
-    c.soloLectura = piezas.value(3).contains(QStringLiteral("ReadOnly"));
+    c.soloLectura = contienePalabra(piezas.value(3), QStringLiteral("ReadOnly"));
     c.calculo = piezas.value(4);
     c.ancho = enteroOCero(piezas.value(5));
     c.tablaBusqueda = piezas.value(6);
@@ -48,11 +81,11 @@
     const auto valor = [&opciones](const char *nombre) { return LeerValorDeLista(QLatin1String(nombre), opciones); };
     OpcionesListaDatos o;
     o.modo = valor("Modo");
-    // These are substring tests on the mode text, so the words may appear in any order and with
-    // any separators.
-    o.consulta = o.modo.contains(QStringLiteral("Consulta"));
-    o.eliminar = o.modo.contains(QStringLiteral("Eliminar"));
-    o.sinSeleccion = o.modo.contains(QStringLiteral("Sin Seleccion"));
+    // These are substring tests on the mode text, so the words may appear in any order, with any
+    // separators and in any letter case.
+    o.consulta = contienePalabra(o.modo, QStringLiteral("Consulta"));
+    o.eliminar = contienePalabra(o.modo, QStringLiteral("Eliminar"));
+    o.sinSeleccion = contienePalabra(o.modo, QStringLiteral("Sin Seleccion"));
     bool ok = false;
     const int n = valor("NumeroCampos").trimmed().toInt(&ok);
     // A negative count becomes 0. A count that is absent or not a number leaves numeroCampos
@@ -62,7 +95,7 @@
     o.formato = valor("Formato");
     o.titulo = valor("Titulo");
     o.camposTotalizadores = valor("CamposTotalizadores");
-    o.noRedimensionarGrid = valor("Opciones").contains(QStringLiteral("NoRedimensionarGrid"));
+    o.noRedimensionarGrid = contienePalabra(valor("Opciones"), QStringLiteral("NoRedimensionarGrid"));
     const QString definiciones = valor("DefinicionCampos");
     if (o.numeroCampos && !definiciones.isEmpty()) {
         const QStringList items = definiciones.split(u';');
